The instance limit test only covers children standing on separate frames, which must validate. Also check that children whose frame spans differ but overlap on one frame are counted together and refused, so that an oversized scene cannot slip past validation that way.

OnlyChildrenOnTheSameFrameCountTogether builds a symbol "big" that has two frames and places "half" on frame 1 and again on frame 2, where "half" holds 60,000 texts. The test expects validate() to accept this, since only one "half" stands on either frame. That pins just the lenient side of the rule. A validator that grouped children by the first frame of their span, or by identical spans, would give the right answer here and still miss two children whose spans merely cross.

The missing input is a partial overlap. If the first placement covers frames [1, 2] and the second stays on frame 2, the spans start on different frames and are not equal, yet both copies stand on frame 2. Placing both children on frame 2 would be a weaker case, because either of those faulty groupings would still count them together.

With the spans 1 and 2, the larger frame builds about 60,000 instances, and validate() has to return normally. With [1, 2] and 2, frame 1 still builds about 60,000, but frame 2 builds more than 120,000, which is over the 100,000 that kMostInstances allows. validate() should therefore throw a SceneError for symbols.big saying that an instance would build more than 100000 clips and texts. "half" stays within the limit by itself, so the message should not contain an entry for symbols.half. Checking that as well ensures that the refusal comes from the overlap and not from a miscount of the texts.

I keep both cases in one test and derive the second scene from the first by widening the first placement's "frames" value in the JSON text. This makes the span the only difference between the accepted and the refused scene, and the long list of texts does not have to be built twice. The wider scene needs a fresh SymbolLibrary, because loading the same symbol names again would register duplicates. The comment above the test should also state that overlapping spans do add up.

@@ -428,7 +428,8 @@
   EXPECT_NO_THROW(small.validate());
 }
 
-// Children that share no frame never stand at once: a view list of many frames is not a sum.
+// Children that share no frame never stand at once: a view list of many frames is not a sum. Where
+// spans overlap, though, the children on the shared frame do add up.
 TEST(SceneLoaderLimits, OnlyChildrenOnTheSameFrameCountTogether) {
   // "half" holds 60,000 texts and is placed twice in "big", once on frame 1 and once on frame 2.
   // Added up, that would be more than 120,000 and over the limit of 100,000, but on either frame
@@ -443,6 +444,22 @@
   SymbolLibrary library;
   library.loadText(json, kFile);
   EXPECT_NO_THROW(library.validate());
+
+  // The first "half" now stays for frame 2 as well. The spans differ and start on different
+  // frames, but both children stand on frame 2, which takes "big" over the limit.
+  const std::string frameOne = R"("frames": 1})";
+  json.replace(json.find(frameOne), frameOne.size(), R"("frames": [1, 2]})");
+  SymbolLibrary overlapping;
+  overlapping.loadText(json, kFile);
+  try {
+    overlapping.validate();
+    FAIL() << "validated";
+  } catch (const SceneError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("symbols.big: an instance would build more than 100000 clips and texts"), std::string::npos)
+        << what;
+    EXPECT_EQ(what.find("symbols.half:"), std::string::npos) << what;
+  }
 }
 
 // The game's own scene files stay well within every bound.
